The trend page shows where a name's level changed and by what ratio, but not the level itself on either side. The reader has to judge it by eye from scattered points, and the change list gives just a ratio and an interval. Please have each plot show the median level of the files between change points as a solid horizontal line, with its value on hover. It should span no files before the name first appears or after it was last measured. Each change list entry should also state the median before and after, with the unit. Explain the solid line in the page's introduction.

The page already answers when a name changed and by what factor. `changes` draws a dashed vertical line half a slot before the first file after the change, and `table_row` writes the file, the ratio and its interval. Neither says what the level was. A ratio of 1.1 means something different to a reader at 3 ticks than at 3000 ticks, and with noisy points it is hard to judge by eye where the middle of each group lies.

The missing piece is one number per run of files that the change points leave together. I call such a run a stretch: the first starts at file 0, each change starts the next one at `c.file`, and the last ends with the last point. A name without changes has a single stretch, so its plot gets one line too, which makes a slow drift easier to notice. The median is the natural summary, because one slow file should not pull the line away from the rest.

A `change_point` already carries `before` and `after`, the median levels of the two segments of its split, and using them would be shorter. However, the search splits a history and then searches both parts again, so the `before` of an early split probably covers files that a later split separates. With two or more changes, neighbouring entries could then disagree about the level of the same files. A name with no changes would have no value at all. Computing the median from the points between neighbouring changes avoids both problems and gives the plot and the list one common source.

The position arithmetic has to match what is drawn today. File i, counted from 0, is drawn at position i + 1, and a change at index 19 is drawn at 19.5. The slot of file i therefore runs from i + 0.5 to i + 1.5, and a stretch from `first` to `last`, both included, runs from `first + 0.5` to `last + 1.5`. When the files next to a change have a level, the two median lines meet the dashed line exactly from either side.

Gaps need care. A name may be missing from some files, and `points` skips an entry whose `count` is 0 or whose level is not finite. If a line simply ran from one change to the next, a name that first appears in the fourth file would seem to have a level in the first three. I therefore shrink each stretch to the first and last file in it that have a level. A gap inside a stretch is still bridged, which I think is right, because the files on both sides of it share one level.

The test for a usable level exists twice today, in `level_axis` as a positive condition and in `points` as its negation. The median needs the same test, and a third copy could drift from the other two. A small `has_level` predicate serves all three places. Both conditions keep their meaning, so the axis range and the set of plotted points stay as they are.

The axis needs no other change. A median of finite levels lies between the smallest and the largest of them, also when an even count makes it the mean of the two middle values. `level_axis` already covers every such level with its bar, so a median line cannot leave the plot's range.

How the number is printed matters more than it seems. The `number` helper prints one decimal, which suits coordinates, but medians of 0.31 and 0.34 ns would both come out as 0.3, and the list entry would appear to say that nothing changed. `level_text` therefore prints three decimals below 10 and one decimal from there on, so these two become 0.310 and 0.340. It returns "none" for NaN, the word that the ratio and interval texts already use. The tooltips on the points keep their present form, because they are not part of this request.

Take six files with levels 100, 101, 99, 110, 111 and 109 ticks and one change at index 3. Today the plot has six points and a dashed line at position 3.5, and the list entry ends after the interval. With the new code a solid line runs from 0.5 to 3.5 at 100 and another from 3.5 to 6.5 at 110. Their hover texts are "median 100.0, files 1 to 3" and "median 110.0, files 4 to 6". The list entry goes on after the interval with ", median 100.0 ticks before, 110.0 after".

Now take ten files where the name is absent from the first three and has no change. Its stretch has `first` 3 and `last` 9, so the line starts at 3.5 and ends at 10.5, and the hover text says files 4 to 10. If the name is in none of the files, its median is NaN and no line is drawn. A stretch with a single measured file gets a line one slot wide, and its hover text says "file" instead of "files".

The lines go into the SVG before the points, so circles and bars stay on top and the hover text of each point remains reachable. A slate colour and a solid stroke keep them apart from the blue points and the dashed change lines. The introduction needs a sentence about them, since today it explains the dashed line alone. One thing may surprise a careful reader: the ratio is a shift estimated on log levels, so dividing the two medians can give a slightly different number. That is expected, and I leave the ratio alone.

A test should pin down the number of groups with class `level` for a name with no change, one change and two changes, and their hover texts. It should also cover a name with leading and trailing gaps, an even number of levels, and a name with no level at all. For the list, it should check the two medians and the unit after the interval, with one case below 10 that needs the extra decimals. The caller passes a whole history to `trend_page` and writes out the string it returns, so nothing changes for it except the page's content.

@@ -2,7 +2,8 @@
  * Builds the trend page as one HTML string with the style inline: per name a heading, an inline
  * SVG plot and a list of its change points. trend_svg lays each plot out in fixed viewBox units,
  * with one linear_axis for file positions across and one from level_axis for levels down, and
- * small helpers emit the grid, the points with their bars and the dashed change lines as markup.
+ * small helpers emit the grid, the median level between change points, the points with their bars
+ * and the dashed change lines as markup.
  * Text taken from the history passes through escaped before it enters the markup.
  */
 #include "trend_page.h"
@@ -42,11 +43,16 @@
          "\" y2=\"" + number(y2) + "\" " + style + "/>";
 }
 
+// Whether the name has a level in this file that can be drawn.
+bool has_level(const trend_point &p) {
+  return p.count > 0 && std::isfinite(p.level);
+}
+
 // The levels' range with their bars, a little wider, never empty.
 linear_axis level_axis(const trend_name &t) {
   double low = INFINITY, high = -INFINITY;
   for (const auto &p : t.points)
-    if (p.count > 0 && std::isfinite(p.level)) {
+    if (has_level(p)) {
       double u = std::isfinite(p.uncertainty) ? p.uncertainty : 0;
       low = std::min(low, p.level - u), high = std::max(high, p.level + u);
     }
@@ -74,7 +80,7 @@
   std::string out;
   for (size_t i = 0; i < t.points.size(); i++) {
     const trend_point &p = t.points[i];
-    if (p.count == 0 || !std::isfinite(p.level))
+    if (!has_level(p))
       continue;
     // File i (0-based) is drawn at position i + 1; a non-finite uncertainty gives a bar of zero
     // length.
@@ -83,6 +89,71 @@
            "<circle cx=\"" + number(at) + "\" cy=\"" + number(y.x(p.level)) +
            "\" r=\"2.5\" fill=\"" + kPoint + "\"><title>file " + std::to_string(i + 1) + ": " +
            escaped(number(p.level)) + "</title></circle>";
+  }
+  return out;
+}
+
+// A median level in words: three decimals under 10, where one would print 0.31 and 0.34 alike;
+// "none" for NaN.
+std::string level_text(double level) {
+  if (std::isnan(level))
+    return "none";
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", std::fabs(level) < 10 ? 3 : 1, level);
+  return text;
+}
+
+// The files between two neighbouring change points: the first and the last of them with a level
+// (0-based, both included) and the median of their levels, NaN where none has one.
+struct stretch {
+  size_t first, last;
+  double median;
+};
+
+// The stretch within the files from `from` up to, but not including, `to`.
+stretch stretch_within(const trend_name &t, size_t from, size_t to) {
+  stretch s{from, from, NAN};
+  std::vector<double> levels;
+  for (size_t i = from; i < to; i++)
+    if (has_level(t.points[i])) {
+      if (levels.empty())
+        s.first = i;
+      s.last = i;
+      levels.push_back(t.points[i].level);
+    }
+  if (levels.empty())
+    return s;
+  std::sort(levels.begin(), levels.end());
+  size_t half = levels.size() / 2;
+  s.median = levels.size() % 2 ? levels[half] : (levels[half - 1] + levels[half]) / 2;
+  return s;
+}
+
+// One more than there are changes: change k lies between stretches k and k + 1.
+std::vector<stretch> stretches(const trend_name &t) {
+  std::vector<stretch> out;
+  size_t from = 0;
+  for (const auto &c : t.changes) {
+    out.push_back(stretch_within(t, from, c.file));
+    from = c.file;
+  }
+  out.push_back(stretch_within(t, from, t.points.size()));
+  return out;
+}
+
+std::string level_lines(const trend_name &t, const linear_axis &x, const linear_axis &y) {
+  std::string out;
+  for (const auto &s : stretches(t)) {
+    if (std::isnan(s.median))
+      continue;
+    std::string files = "file " + std::to_string(s.first + 1);
+    if (s.last > s.first)
+      files = "files " + std::to_string(s.first + 1) + " to " + std::to_string(s.last + 1);
+    // File i is drawn at i + 1, so its slot runs from i + 0.5 to i + 1.5.
+    out += "<g class=\"level\"><title>median " + level_text(s.median) + ", " + files + "</title>" +
+           line(x.x(s.first + 0.5), y.x(s.median), x.x(s.last + 1.5), y.x(s.median),
+                "stroke=\"#546e7a\" stroke-width=\"1.5\"") +
+           "</g>";
   }
   return out;
 }
@@ -108,9 +179,14 @@
 
 std::string table_row(const history &h, const trend_name &t) {
   std::string cells;
-  for (const auto &c : t.changes)
+  const std::vector<stretch> levels = stretches(t);
+  for (size_t k = 0; k < t.changes.size(); k++) {
+    const change_point &c = t.changes[k];
     cells += "<li>file " + std::to_string(c.file + 1) + " (" + escaped(h.files[c.file]) +
-             "): " + ratio_text(c.ratio) + " " + interval_text(c.low, c.high) + "</li>";
+             "): " + ratio_text(c.ratio) + " " + interval_text(c.low, c.high) + ", median " +
+             level_text(levels[k].median) + " " + unit_name(t.in) + " before, " +
+             level_text(levels[k + 1].median) + " after</li>";
+  }
   return cells.empty() ? "<p>No change point.</p>" : "<ul>" + cells + "</ul>";
 }
 
@@ -139,7 +215,8 @@
          "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>" + y_ticks(y) +
          line(kLeft, kBottom, kRight, kBottom, "stroke=\"#757575\"") + xt +
          text((kLeft + kRight) / 2, kHeight - 2, "file, oldest first", "middle") +
-         text(4, 12, unit_name(t.in), "start") + points(t, x, y) + changes(t, x) + "</svg>";
+         text(4, 12, unit_name(t.in), "start") + level_lines(t, x, y) + points(t, x, y) +
+         changes(t, x) + "</svg>";
 }
 
 std::string trend_page(const history &h) {
@@ -158,5 +235,6 @@
          escaped(title) + "</title><style>" + kStyle + "</style></head><body><main><h1>" +
          escaped(title) + "</h1><p>From " + escaped(h.files.front()) + " to " +
          escaped(h.files.back()) + ". A dashed line marks a change point, with the ratio " +
-         "after/before.</p>" + body + "</main></body></html>\n";
-}
+         "after/before. A solid horizontal line marks the median level between change points.</p>" +
+         body + "</main></body></html>\n";
+}
